The hero carry-over code refers to the same properties by bare flag index in several functions: 11 and 12 mean HP and SP, 22 to 24 mean time, lives and BGM, and 0 and 4 mean the graphic and the character effect. The rule that a value comes back only when its carry-over setting and its stored flag are both set is also written out three times. Please make the indexes that several functions share readable by name, and state that rule once, so that storing and restoring cannot drift apart. Behaviour must stay exactly as it is.

StoreHeroStatus, RestoreHeroStatus, RestoreHeroExtra and CopyCarriedProperty all work on the same carry-over flag index k, and they agree on its meaning only through literal numbers. Storing puts nHp under case 11, RestoreHeroStatus skips 11 and 12, and RestoreHeroExtra reads 11 and 12 again. Time, lives and BGM are 22, 23 and 24 in both the storing and the restoring switch. If one of these numbers is mistyped, the code still compiles and quietly carries the wrong property.

The second repetition is the restore condition. RestoreHeroStatus has it in the negative form, continuing when g_System.m_abCarryOver.At(k) or m_StoredFlags.At(k) is 0. RestoreHeroExtra has it in the positive form twice, once for each out-parameter. All three express one rule, so I want it in one small predicate that takes the play data and the index. StoreHeroStatus is different: it tests the carry-over setting alone, because it is about to record the value, so its check stays as it is.

For the indexes I use an unscoped enum with int as its underlying type, in the anonymous namespace just above CopyCarriedProperty. Its enumerators work directly as case labels for the int k and as arguments to At, which takes an int. A scoped enum would need a cast at each of those places and would make the code noisier. The predicate is a free function there as well, because a new member of cPlayData would have to be declared in its header, and nothing outside this code needs it.

I do not name every index. CopyCarriedProperty has many cases, such as 1 for m_nAnimeSet, whose number stands next to the member it copies and is handled by itself nowhere else. Naming those would add many lines without linking anything together. The rule I follow is that an index gets a name when more than one of these functions handles it by itself. That covers HP, SP, time, lives and BGM. It also covers 0, which RestoreHeroStatus treats specially by raising a graphic of 0 to 1, and 4, where StoreHeroStatus saves the running character effect instead of the definition's.

The evaluation order inside the predicate matters. At does more than read: an index outside the container is reported and a close request is made. Today the stored flag is read only when the carry-over setting is non-zero, in all three copies of the condition. The predicate therefore tests the setting first and joins the two tests with &&, which keeps that short circuit. The skip of HP and SP in RestoreHeroStatus also stays ahead of the predicate, so neither flag is read for those two indexes in that loop.

Take index 11 with a carry-over setting of 1, a stored flag of 0 and a caller whose HP variable holds 10. At present the condition in RestoreHeroExtra is false and the variable stays 10; with the predicate the result is false as well, and it stays 10. Now take index 23 with both flags at 1 and a stored m_nLives of 5. The present test in RestoreHeroStatus does not continue, and case 23 sets m_nLives to 5. Afterwards the negated predicate does not continue either, and the case named for lives makes the same assignment.

The callers need no change, since no signature changes. Stage set-up calls RestoreHeroStatus for the placement and RestoreHeroExtra for the hero's HP and SP, and both keep the same arguments and results. One comment does need care: the one in CopyCarriedProperty lists 11, 12 and 22 to 24 as the indexes that copy nothing, and it reads better when it names those properties. The explanation of the two flags moves to the predicate, where the rule now lives.

A test should pin down the four combinations of setting and stored flag for HP and for one property that RestoreHeroStatus handles, with a value coming back only when both are set. It should also store distinct values for HP, SP, time, lives and BGM and check that each returns to its own place, because swapped enumerator values are the one mistake this change could introduce unnoticed. A stored graphic of 0 that comes back as 1 is worth a check too.

@@ -113,11 +113,28 @@
 
 namespace {
 
+// The carry-over flag indexes that more than one function below handles by itself; the others
+// stand only in CopyCarriedProperty, beside the member they copy.
+enum : int {
+  CARRIED_GRAPHIC = 0,
+  CARRIED_EFFECT = 4,
+  CARRIED_HP = 11,
+  CARRIED_SP = 12,
+  CARRIED_TIME = 22,
+  CARRIED_LIVES = 23,
+  CARRIED_BGM = 24,
+};
+
+// Whether property k is to be restored: it needs both its carry-over setting and a stored value.
+bool HasCarriedValue(const cPlayData& data, int k) {
+  return g_System.m_abCarryOver.At(k) != 0 && data.m_StoredFlags.At(k) != 0;
+}
+
 // Copies carried property k between a hero definition and its stored copy.
 void CopyCarriedProperty(int k, cEdChara& to, const cEdChara& from) {
-  // k is the carry-over flag index; indexes with no case here (11, 12 and 22 to 24) copy nothing.
+  // k is the carry-over flag index; HP, SP, time, lives and BGM have no case here and copy nothing.
   switch (k) {
-    case 0:
+    case CARRIED_GRAPHIC:
       to.m_nGraphic = from.m_nGraphic;
       to.m_nGraphicKind = from.m_nGraphicKind;
       to.m_nGraphicRow = from.m_nGraphicRow;
@@ -131,7 +148,7 @@
     case 3:
       to.m_bTransparent = from.m_bTransparent;
       break;
-    case 4:
+    case CARRIED_EFFECT:
       to.m_nCharaEffect = from.m_nCharaEffect;
       to.m_nCharaEffectMode = from.m_nCharaEffectMode;
       to.m_bCharaEffectLoop = from.m_bCharaEffectLoop;
@@ -201,25 +218,25 @@
   for (int k = 0; k < kStoredFlagCount; ++k) {
     if (g_System.m_abCarryOver.At(k) == 0) continue;
     switch (k) {
-      case 4:  // the running character effect, not the definition's
+      case CARRIED_EFFECT:  // the running character effect, not the definition's
         status.m_Chara.m_nCharaEffect = nEffect;
         // Only the low 8 bits of the parameter are kept: 0x1234 stores 0x34.
         status.m_Chara.m_nCharaEffectMode = static_cast<int8_t>(nEffectParam & 0xFF);
         status.m_Chara.m_bCharaEffectLoop = cEffectFlag;
         break;
-      case 11:
+      case CARRIED_HP:
         status.m_nHp = nHp;
         break;
-      case 12:
+      case CARRIED_SP:
         status.m_nSp = nSp;
         break;
-      case 22:
+      case CARRIED_TIME:
         status.m_nTime = nTime;
         break;
-      case 23:
+      case CARRIED_LIVES:
         status.m_nLives = nLives;
         break;
-      case 24:
+      case CARRIED_BGM:
         status.m_nBgmNo = nBgm;
         break;
       default:
@@ -235,23 +252,22 @@
   const cHeroStatus& status = m_HeroStatus.At(n);
   for (int k = 0; k < kStoredFlagCount; ++k) {
     // HP and SP are skipped here; RestoreHeroExtra hands them back to the caller.
-    if (k == 11 || k == 12) continue;
-    // A property needs both its carry-over setting and a stored value to be restored.
-    if (g_System.m_abCarryOver.At(k) == 0 || m_StoredFlags.At(k) == 0) continue;
+    if (k == CARRIED_HP || k == CARRIED_SP) continue;
+    if (!HasCarriedValue(*this, k)) continue;
     switch (k) {
-      case 0:
+      case CARRIED_GRAPHIC:
         CopyCarriedProperty(k, chara, status.m_Chara);
         // A restored graphic of 0 is raised to 1.
         if (chara.m_nGraphic == 0) chara.m_nGraphic = 1;
         break;
-      case 22:
+      case CARRIED_TIME:
         // Time and BGM go to the running stage, lives to this record.
         g_Stage.m_nTimeLimit = status.m_nTime;
         break;
-      case 23:
+      case CARRIED_LIVES:
         m_nLives = status.m_nLives;
         break;
-      case 24:
+      case CARRIED_BGM:
         g_Stage.m_nBgm = status.m_nBgmNo;
         break;
       default:
@@ -265,8 +281,8 @@
   if (m_bHeroStored == 0) return;
   const cHeroStatus& status = m_HeroStatus.At(n);
   // Each out-parameter is left as it was unless both flags for it are set.
-  if (g_System.m_abCarryOver.At(11) != 0 && m_StoredFlags.At(11) != 0) *pHp = status.m_nHp;
-  if (g_System.m_abCarryOver.At(12) != 0 && m_StoredFlags.At(12) != 0) *pSp = status.m_nSp;
+  if (HasCarriedValue(*this, CARRIED_HP)) *pHp = status.m_nHp;
+  if (HasCarriedValue(*this, CARRIED_SP)) *pSp = status.m_nSp;
 }
 
 void cPlayData::ClearCarryOverFlags(int) {
